Links ignore the `highContrast` setting of the layout context. A reader who needs strong contrast still gets the theme's ordinary link and hover colours, which are weak on a light background. If the style sheet turns the link decoration off, colour alone marks the link.

In high contrast, links should use clearly stronger default colours in both light and dark schemes, and a link whose decoration is `none` should be underlined. Colours set by the style sheet still win. The `linkStyle` kept on a link should also state the decoration its text really gets, in either mode; today it says underline regardless.

`buildLinkSpan` settles a link's look from two sources, the style sheet's `link` entry and the theme, and falls back per field. The colours fall back to `theme.linkColor` and `theme.linkHoverColor`, and the decoration falls back to `TextDecoration::underline`. The function receives the `LayoutContext`, which has a `highContrast` flag, but none of these choices consults it. A link in high contrast therefore looks exactly like a link anywhere else.

That matters most for the default colours. The theme's link colour is the blue 0xFF2196F3 and its hover colour is the red 0xFFF44336. By the usual luminance formula, the blue reaches only about 3.1 to 1 against white and the red about 3.7 to 1. Those ratios are low for body text, and a reader who asks for high contrast is the one who suffers from them.

The decoration is the second half of the need. A style sheet may set it to `none`, and then colour is the only thing that separates a link from the text around it. That is a legitimate design choice in the ordinary mode, but in high contrast I want a sign that does not depend on telling two hues apart. I replace only `none`. A sheet that asks for `lineThrough` already gives the link a visible mark, and `TextDecoration` holds one value at a time, so forcing an underline there would discard something the sheet chose.

While the look is being settled, another mismatch shows up. The label text takes the resolved `decoration`, yet the `LinkStyle` stored on the span is built with a fixed `TextDecoration::underline`. With a sheet that sets `none`, the text has no line while `linkStyle` claims an underline. If I now choose the decoration by mode as well, that fixed value would be right only by accident. The stored style has to come from the same resolved values as the text, so I settle one complete `LinkStyle` first and use it for the label, the hover style and the span.

I put this in a file-local helper, `linkLook`, which returns a `LinkStyle` with all three fields set. Doing it in `LinkStyle::resolve` is not attractive, because that function takes no context and is meant to leave empty fields empty. Changing the theme's own colours is not right either, since that would alter links for everyone. The helper keeps the existing order of precedence: a colour from the sheet comes first, and only the fallback differs by mode. Someone who names a colour in the sheet keeps it even in high contrast, because I cannot judge a custom colour without knowing the background it stands on.

For the fallback colours I use `ThemeColor::byBrightness`, so each link carries one colour for light schemes and one for dark. A single fixed colour cannot serve both: a blue dark enough for white is nearly unreadable on black. Asking the context for its brightness here and picking a plain `QColor` would also work at first, but it would freeze the choice when the span is built, whereas theme colours are resolved when the text is painted. The light pair is 0xFF0D47A1 and 0xFF8E0000, at roughly 8.6 and 9.8 to 1 on white. The dark pair is 0xFF90CAF9 and 0xFFEF9A9A, both well clear of black.

Take a link with no `link` entry in the sheet, a light scheme and `highContrast` true. Today its text colour and decoration colour are 0xFF2196F3 and its hover colour is 0xFFF44336. Afterwards they resolve to 0xFF0D47A1 and 0xFF8E0000, still underlined. Now take a sheet that sets only the decoration, to `none`. In high contrast the text goes from `none` to underline, and `linkStyle` says underline, which is now true. With `highContrast` false the text stays at `none`, and `linkStyle` changes from underline to `none`.

The hover style keeps setting only its two colours. A paragraph can repaint a range whose colours alone change, whereas a heavier weight on hover would force a new layout under the pointer. The label configuration still receives the link's text style before any label is built, so parsed labels, plain labels and labels from a caller's builder all start from the stronger look. Code that reads `linkStyle.decoration` should be checked for reliance on the constant value, though it probably only sees a difference when a sheet sets the decoration.

A test should build a link with `highContrast` on and resolve `linkStyle.color` and `hoverStyle.color` against a light and a dark scheme, and check that the decoration is an underline. A second one with the flag off should pin the theme's two colours and the underline, so that ordinary links demonstrably keep their look. If a test can supply a sheet, it should also cover a sheet colour surviving high contrast, `lineThrough` being kept, and `none` being reported truthfully in both modes.

@@ -2,7 +2,8 @@
  * Makes the renderer's links and copies its own span kinds with changed parts. Each `rebuilt`
  * override uses those arguments that suit its kind and carries the old span's extra fields over,
  * so a copy does not lose a link's target or a code span's look. The fields are const, so a change
- * means a new span. `buildLinkSpan` settles the look first, because the label is built under it.
+ * means a new span. `buildLinkSpan` settles the look first, because the label is built under it;
+ * in high contrast that look has stronger default colours and is never without a decoration.
  */
 #include "rill_markdown/shared_render.h"
 
@@ -10,6 +11,31 @@
 #include "rill_markdown/theme.h"
 
 namespace rill {
+
+namespace {
+
+// The look of a link, every field set. Each value the sheet leaves empty falls back on its own, so
+// a sheet may set just one of them.
+LinkStyle linkLook(const LayoutContext& context, const RillMarkdownConfig& config)
+{
+    const RillMarkdownThemeData theme = RillMarkdownTheme::of(context);
+    const LinkStyle given = resolvedStyleSheet(context, config).link.value_or(LinkStyle()).resolve();
+    ThemeColor color = theme.linkColor;
+    ThemeColor hover = theme.linkHoverColor;
+    TextDecoration decoration = given.decoration.value_or(TextDecoration::underline);
+    if (context.highContrast) {
+        // Dark tones on a light scheme and light ones on a dark scheme, chosen where the text is
+        // painted.
+        color = ThemeColor::byBrightness(QColor::fromRgba(0xFF0D47A1), QColor::fromRgba(0xFF90CAF9));
+        hover = ThemeColor::byBrightness(QColor::fromRgba(0xFF8E0000), QColor::fromRgba(0xFFEF9A9A));
+        // Colour alone must not mark the link; a line the sheet chose itself is mark enough.
+        if (decoration == TextDecoration::none)
+            decoration = TextDecoration::underline;
+    }
+    return LinkStyle{given.color.value_or(color), given.hoverColor.value_or(hover), decoration};
+}
+
+} // namespace
 
 std::shared_ptr<const TextSpan> TappableTextSpan::rebuilt(std::optional<TextStyle> newStyle,
                                                           std::optional<QString> newText, InlineSpans newChildren) const
@@ -45,18 +71,13 @@
                                                   const QString& label, const QString& url,
                                                   const LinkSpanOptions& options)
 {
-    const RillMarkdownThemeData theme = RillMarkdownTheme::of(context);
-    // Each value still empty after resolving falls back on its own, so a sheet may set just one of
-    // them.
-    const LinkStyle given = resolvedStyleSheet(context, config).link.value_or(LinkStyle()).resolve();
-    const ThemeColor color = given.color.value_or(theme.linkColor);
-    const ThemeColor hover = given.hoverColor.value_or(theme.linkHoverColor);
-    const TextDecoration decoration = given.decoration.value_or(TextDecoration::underline);
+    // The label, the hover style and the span itself all take their values from this one look.
+    const LinkStyle look = linkLook(context, config);
 
     TextStyle linkText = config.style();
-    linkText.color = color;
-    linkText.decorationColor = color;
-    linkText.decoration = decoration;
+    linkText.color = look.color;
+    linkText.decorationColor = look.color;
+    linkText.decoration = look.decoration;
 
     const RillMarkdownConfig labelConfig = config.copyWith({.scope = MarkdownScope::linkLabel, .style = linkText});
     InlineSpans labelSpans;
@@ -70,10 +91,9 @@
     // Only the two colours are set, so the merge on hover leaves the other properties of the label
     // alone.
     TextStyle hoverStyle;
-    hoverStyle.color = hover;
-    hoverStyle.decorationColor = hover;
-    return std::make_shared<const LinkTextSpan>(url, LinkStyle{color, hover, TextDecoration::underline}, hoverStyle,
-                                                std::move(labelSpans), linkText);
+    hoverStyle.color = look.hoverColor;
+    hoverStyle.decorationColor = look.hoverColor;
+    return std::make_shared<const LinkTextSpan>(url, look, hoverStyle, std::move(labelSpans), linkText);
 }
 
 } // namespace rill
